When a list is built, two mistakes in the command's data go unnoticed. An entry under "sections" that does not become a section is left out silently, and a "selectedItemId" binding without a usable "onSelectItem" never gets notified. The author just sees missing rows or a selection that does nothing. Please have both situations produce a readable warning, while the resulting list stays the same.

Two places in make() accept data that probably reflects a mistake in the command, and neither leaves a trace. The section loop hands each element to ViewModelFactory::appendIfKind and only looks at failure through KOLVANE_TRY. The name suggests that an element of another kind is not an error but is simply not appended, although I still have to confirm that in the factory. Further down, the binding is consumed only when "onSelectItem" yields an identifier. Otherwise it is dropped, as the comment there already admits.

Turning either case into a failure would be the louder option, but it would break lists that render today, so I want a warning and an otherwise identical result. For the sections I compare list.sections.size() before and after each call. That needs no knowledge of the factory's return value and also covers any other reason for an element not being appended without an error. For the binding, an else branch on the existing condition that also tests binding is enough, because at that point I know that there is a binding and no handler.

I have no project logger at hand in this code, so the warnings go to standard error through a small file-local helper. Standard output is a poor choice, since a host process may use it for its own data. The helper assembles the whole line first and writes it with one std::fputs call, so that two lists built at the same time are unlikely to mix their text. The messages contain indexes, a count and the binding identifier, but not the selected value, which could be user content.

Take "sections" with three entries where the middle one is of another kind. Today the list ends up with two sections and no output. With the change it still has two sections, and standard error gets one line saying that entries were skipped at index 1, with 3 entries in total. If several are skipped, their indexes share that line, separated by commas. If a later entry fails, KOLVANE_TRY returns before the warning, which is acceptable because the caller then receives the error itself. For a binding "b" with no "onSelectItem", onSelectItem stays unset as before, and a line now names "b" and the missing handler. Without a binding, a missing "onSelectItem" is a normal list and stays quiet.

The warnings repeat each time make() runs on the same faulty data. I accept that, because remembering earlier warnings would need shared state for little gain. A test should capture standard error and check that a mixed "sections" array reports the right indexes and total and still yields the valid sections in order. It should also check that a binding without "onSelectItem" produces its warning, and that a well-formed list or one with neither selection key writes nothing.

@@ -10,7 +10,24 @@
 #include "KolvaneCommands/API/UI/ViewModelFactory.hpp"
 #include "KolvaneCommands/API/UI/ViewProperty.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace kolvane {
+
+namespace {
+
+// Reports data that the list tolerates but that is probably a mistake in the command. The line is
+// written in one call, so that lists built at the same time do not mix their messages.
+void logListWarning(std::string_view message) {
+    std::string line = "ListViewModel: ";
+    line.append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 Result<ListViewModel> ListViewModel::make(ValueMap& data, const ViewCallback& callback) {
     ListViewModel list{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::listView, data))};
@@ -28,8 +45,18 @@
     list.throttlingEnabled = lenientViewBool("throttlingEnabled", data);
     if (auto* elements = lenientViewMapList("sections", data)) {
         list.sections.reserve(elements->size());
-        for (auto& element : *elements)
+        std::string skipped;
+        std::size_t index = 0;
+        for (auto& element : *elements) {
+            const auto countBefore = list.sections.size();
             KOLVANE_TRY(ViewModelFactory::appendIfKind(list.sections, *element.asMap(), data, callback));
+            if (list.sections.size() == countBefore)
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(index);
+            ++index;
+        }
+        if (!skipped.empty())
+            logListWarning("skipped entries of \"sections\" with an unexpected kind, at index " + skipped + " (" +
+                           std::to_string(index) + " entries in total)");
     }
     std::optional<std::string> binding;
     // A missing "selectedItemId" just means no binding. When the map is there, its "id" is
@@ -40,9 +67,12 @@
         binding = KOLVANE_TRY(requiredViewText("id", *selection));
     }
     // The binding is used up here: without "onSelectItem" no handler is made, so the binding is
-    // not notified either.
+    // not notified either. The command then never learns of a selection, hence the warning.
     if (auto identifier = lenientViewText("onSelectItem", data))
         list.onSelectItem = selectionHandler(callback, std::move(binding), std::move(*identifier));
+    else if (binding)
+        logListWarning("\"selectedItemId\" has the binding \"" + *binding +
+                       "\" but there is no usable \"onSelectItem\", so selection changes are not sent");
     return list;
 }
 
